The incompressibility probe overlooks long repeated stretches when the two copies lie far apart. An otherwise random 16 KiB piece that contains a 512-byte block twice, some 13,000 bytes apart, can be reported as incompressible, although a match search would find the copy. Such pieces should be recognised as compressible, without a larger hash table. Pieces rejected for their repeats today must still be rejected.

The repeat check keeps one four-byte string per hash slot and counts a repeat only when the slot still holds the same string at the current position. With `kRepeatHashBits` at 12 there are 4096 slots, and each position overwrites one of them. The chance that an entry survives a distance d is therefore roughly exp(-d / 4096) on random bytes. Each position of a long copy has to pass that test by itself, so a distant copy is counted at only a small part of its length.

Take 16384 otherwise random bytes in which the 512 bytes at offset 14000 copy those at offset 1000. The limit is 16384 / 256, which is 64. The copy has 509 repeated four-byte strings, but at distance 13000 only about 4% of the slots survive, so the present loop expects around 21 hits and the function returns true. If I follow the repeat from its first surviving hit, that hit should come after a few dozen positions. The several hundred positions left in the copy then count together, which exceeds 64, so the function returns false. This matters because `BlockEncoder` and `MemberWriter` both act on the answer, and a wrong true probably costs them the match search.

Raising `kRepeatHashBits` would also help, but the table would grow and have to be filled on every call that reaches the repeat check, and long copies would still be judged by scattered hits. I prefer to store positions instead of strings, in the same `std::uint32_t` slots, and to measure how far the two places agree. The price is a read at the earlier position for most positions, which should be modest for a 16 KiB probe. The extra comparing along repeats is bounded by the piece, because positions inside a measured repeat are not measured again.

Storing positions also removes the need for a special value in empty slots. If the loop starts at position 1, a zero slot simply names position 0, which is a real earlier position, and its bytes are compared like any others. A repeat of n bytes contributes n - 3 four-byte strings, the same unit that `kRepeatsPerPosition` is written in. The slots must still be updated inside a measured repeat, so that later strings see the newest position. Every position that hits today is then either measured itself or lies inside a repeat already counted, so the total cannot fall below the present one. A run of one byte value makes the two ranges overlap, which is harmless because only the later range needs a bound at `size`.

A test should pin down the distant 512-byte copy as compressible and the same random bytes without the copy as incompressible. A 40-byte string repeated 100 bytes later is a useful third case: it contributes at most 37 repeats under either loop, so an otherwise random 16 KiB piece stays within the limit of 64 and still returns true. A run that reaches the last byte would exercise the bound.

@@ -16,6 +16,16 @@
 // bytes show next to none, text and code far more.
 constexpr std::size_t kRepeatsPerPosition = 256;
 constexpr unsigned kRepeatHashBits = 12;
+
+// How many bytes from later on equal those from earlier on, up to the end of
+// the piece. earlier is less than later; the two ranges may overlap.
+std::size_t repeatLength(const std::uint8_t* bytes, std::size_t earlier, std::size_t later, std::size_t size)
+{
+    std::size_t length = 0;
+    while (later + length < size && bytes[earlier + length] == bytes[later + length])
+        ++length;
+    return length;
+}
 
 // Counts bytes [from, to) into four histograms, each byte of a word in its
 // own: runs of one byte value then do not wait on the same counter one after
@@ -113,21 +123,29 @@
     if (bits < kMinBitsPerByte)
         return false;
 
-    // The newest four-byte string of each hash; a hit counts when it
-    // equals the string here. An empty slot holds a string of another hash
-    // (0 hashes to slot 0, 1 does not), so it never hits.
+    // The newest position of each hash. An empty slot names position 0, a
+    // real earlier position that is compared like any other. A repeat is
+    // followed to its end and all its four-byte strings count at once: of a
+    // distant copy only a few slots survive, but one is enough to find it.
     std::uint32_t last[1u << kRepeatHashBits];
     std::fill_n(last, 1u << kRepeatHashBits, 0u);
-    last[0] = 1;
     std::size_t repeats = 0;
+    std::size_t counted = 0;  // strings before this position are dealt with
     const std::size_t limit = size / kRepeatsPerPosition;
-    for (std::size_t p = 0; p + 4 <= size; ++p) {
+    for (std::size_t p = 1; p + 4 <= size; ++p) {
         std::uint32_t word;
         std::memcpy(&word, bytes + p, 4);
         std::uint32_t& slot = last[(word * 0x9E3779B1u) >> (32 - kRepeatHashBits)];
-        if (slot == word && ++repeats > limit)
-            return false;
-        slot = word;
+        if (p >= counted) {
+            const std::size_t length = repeatLength(bytes, slot, p, size);
+            if (length >= 4) {
+                repeats += length - 3;
+                if (repeats > limit)
+                    return false;
+                counted = p + length - 3;
+            }
+        }
+        slot = static_cast<std::uint32_t>(p);
     }
     return true;
 }
